When serial numbers are chosen from stock for an outgoing line, the line takes the serial, its JGBM, its cost and a quantity of 1, but keeps the batch number, dates and warehouse it had before. Serials from different batches or warehouses therefore end up on lines that name the wrong stock. Each line filled from such a choice should show the batch columns of its own serial's stock row. Where lines carry the warehouse, it should show that row's warehouse too, as far as the row holds them. Choosing a batch and entering serials on incoming lines should work as today.

The serial dialog and the batch picker both tell the user where an outgoing line's stock lies, but they fill the line unequally. chooseBatch writes SCPH, SCRQ, YXQZ, MJPH, MJRQ, MJXQ, PSID and JGBM, and then CKBM and CKMC where the line leg has warehouseFromLine. From each serial's row, chooseSerials takes only PSID, JGBM and DJ from CBJJ, and it sets SL to 1. A line can therefore name one batch and hold a serial that belongs to another.

The copying makes this easy to run into. The first serial goes onto the current line, and every further serial gets a copy of that line's original values. With several serials, all the resulting lines inherit the one batch that the current line happened to have, whichever stock rows the user ticked.

Take a current line with SCPH "A1" and CKBM "01" on a kind whose lines carry the warehouse. The user ticks serial S1 from batch A1 in warehouse 01 and serial S2 from batch B2 in warehouse 02. Under the present lines, both lines end with SCPH "A1" and CKBM "01"; PSID and XH, and possibly JGBM and DJ, tell them apart. With the new lines the first line looks the same, while the second gets SCPH "B2" and CKBM "02", provided the chosen rows hold those columns.

The warehouse case is a real one. The dialog for outgoing lines receives m_hooks.lineStockWarehouse(row), and the hook's contract says that an empty answer means every warehouse of the stock department. A serial from a warehouse other than the line's own is then a legitimate choice. The audit probably books the stock by the line's batch and warehouse, so a wrong CKBM may matter beyond what the grid shows.

I fix this where the serials are written, by copying the batch columns from the chosen RowSet row. The alternative is to look the batch up again by PSID after the dialog closes, but that needs a second query and could find a different stock row from the one the user ticked. The chosen row is the user's actual decision, so it is the better source.

I write a column only when both the lines and the chosen rows have it. Document kinds differ in which batch columns their lines carry, and I infer rather than know which columns the serial dialog's rows hold. That still has to be checked against the dialog's query. If a column is missing there, the line keeps its present value, so no document kind is worse off than today.

A blank batch value in a stock row is written too. chooseBatch already does this on purpose, so that nothing of a previously chosen batch stays behind, and the same argument holds here. If the line has YXQZ 2026-01-31 and the stock row of the chosen serial has no YXQZ, keeping the old date would claim something the stock does not say. The cell becomes null instead.

Dates need some care. The picker's choice delivers texts, which go through ParseDateTime when the line column is a FieldType::DateTime. A RowSet may hold a date as QDateTime or as text read from SQLite, and it offers dateTime() for reading it. For serials I use that accessor and store a null QVariant when the result is invalid. Passing the RowSet's text through ParseDateTime would add a format assumption that I have no need to make.

The batch columns are written only when the line leg's direction is Outgoing. On an incoming line the user enters new serials for goods that are not yet in stock, and the batch on that line is what the user typed. If the entry dialog's rows had an empty SCPH column, copying it would erase that work. I therefore name the condition fromStock and use it both for choosing the dialog and for taking the batch.

For the warehouse I follow the picker's rule: it changes only where warehouseFromLine is set and the stock row gives a non-empty code. If the code equals the line's own CKBM, I leave both CKBM and CKMC alone, so a missing name in the stock row cannot blank a correct one. If the code differs and the chosen rows have no CKMC, the name becomes empty, because an old name beside a new code would be false.

Price and quantity follow the same rules as before. A missing or zero CBJJ still keeps the price already on the line, and SL is still 1. All of these writes, including the new ones, stay inside the RecalcGuard::Pause scope, and the recalculation from SL follows once that scope has closed. The new columns therefore do not trigger any intermediate recalculation.

To keep the two dialogs from drifting apart again, I move the line writing into file-local functions: one takes the picker's choice, one takes the serial itself, and one takes the stock row behind a serial. The picker and the stock row share the function that writes CKBM and CKMC. They cannot become private members, since that would mean changing the class declaration, and they need only DocumentRows and the dialog's result anyway. For chooseBatch this is a pure move: the eight columns go in the same order, with the same treatment of empty dates and the same warehouse condition.

I considered turning the picker's choice into a one-row RowSet so that a single routine could serve both dialogs. The two differ in ways that matter, though: the choice always carries all eight values and writes the warehouse name even when the code is unchanged, while a stock row may lack columns. Forcing them together would hide those differences behind flags, so I keep two short functions.

A test should choose two serials from different batches and warehouses on an outgoing document with line warehouses, and check SCPH, YXQZ, CKBM and CKMC on both lines, along with PSID, SL and XH. A second case should use a stock row with an empty date and expect null in the line. A third should enter serials on an incoming line with a typed SCPH and expect that batch number on every resulting line. The batch picker deserves a check that an empty value still clears the old one, since its code moves.

@@ -1,6 +1,8 @@
 /*
- * Fills batch, serial, price and quantity columns of the document's lines from stock, and opens
- * the stock view for a line's goods. The methods write straight into the window's line rows, then
+ * Fills batch, serial, warehouse, price and quantity columns of the document's lines from stock,
+ * and opens the stock view for a line's goods. A batch and a serial chosen from stock both bring
+ * their batch columns along, so a line names the stock it draws from whichever dialog filled it.
+ * The methods write straight into the window's line rows, then
  * go through the line editor in a fixed order: recalculate the changed lines, show them, refresh
  * the totals. The three dialog methods work on the editor's current line and return true once the
  * request was handled, even if the user cancelled; false means the action does not apply or the
@@ -11,6 +13,7 @@
 #include "base/DateText.h"
 #include "base/MessageRoutines.h"
 #include "context/LoginContext.h"
+#include "documents/DocumentRows.h"
 #include "documents/StockBatches.h"
 #include "ui/kit/DocumentHeaderPanel.h"
 #include "ui/kit/DocumentLineEditor.h"
@@ -21,10 +24,86 @@
 #include "ui/ledger/DeviceHistoryForms.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 
 #include <memory>
 
 namespace meddesk {
+
+namespace {
+
+// The columns that describe a batch; lines and stock rows use the same names.
+const QStringView kBatchColumns[] = {u"SCPH", u"SCRQ", u"YXQZ", u"MJPH", u"MJRQ", u"MJXQ"};
+
+// For lines that carry the warehouse: the code and, where lines have it, the name.
+void writeLineWarehouse(DocumentRows &lines, int row, const QString &code, const QString &name)
+{
+    lines.setValue(row, u"CKBM", code);
+    if (lines.hasColumn(u"CKMC"))
+        lines.setValue(row, u"CKMC", name);
+}
+
+// Puts the batch picker's choice into a line, except for the cost. Columns the lines lack are
+// left out.
+void takeChosenBatch(DocumentRows &lines, int row, const TChoiceSCPH &choice, bool warehouseFromLine)
+{
+    const std::pair<QStringView, QString> values[] = {
+        {u"SCPH", choice.SCPH}, {u"SCRQ", choice.SCRQ}, {u"YXQZ", choice.YXQZ}, {u"MJPH", choice.MJPH},
+        {u"MJRQ", choice.MJRQ}, {u"MJXQ", choice.MJXQ}, {u"PSID", choice.PSID}, {u"JGBM", choice.JGBM}};
+    for (const auto &[column, text] : values) {
+        const int index = lines.indexOf(column);
+        if (index < 0)
+            continue;
+        // An empty date is stored as null instead of being parsed. Empty values are written
+        // too, so nothing of a previously chosen batch stays in these columns.
+        if (lines.columns()[index].type == FieldType::DateTime)
+            lines.setValue(row, index, text.isEmpty() ? QVariant() : QVariant(ParseDateTime(text)));
+        else
+            lines.setValue(row, index, text);
+    }
+    if (warehouseFromLine && !choice.CKBM.isEmpty())
+        writeLineWarehouse(lines, row, choice.CKBM, choice.CKMC);
+}
+
+// Puts serial `s` of the chosen rows into a line: the number, its code, its cost and the
+// quantity 1.
+void takeSerial(DocumentRows &lines, int row, const RowSet &chosen, int s)
+{
+    lines.setValue(row, u"PSID", chosen.text(s, u"PSID"));
+    if (lines.hasColumn(u"JGBM") && chosen.hasColumn(u"JGBM"))
+        lines.setValue(row, u"JGBM", chosen.text(s, u"JGBM"));
+    // A missing or zero cost keeps the price the line already had.
+    if (chosen.hasColumn(u"CBJJ") && lines.hasColumn(u"DJ") && !chosen.decimal(s, u"CBJJ").isZero())
+        lines.setValue(row, u"DJ", QVariant::fromValue(chosen.decimal(s, u"CBJJ")));
+    lines.setValue(row, u"SL", QVariant::fromValue(Decimal(1)));
+}
+
+// Puts the batch and the warehouse of the stock row behind serial `s` into a line. A column the
+// stock rows lack keeps the line's value; one they hold empty is emptied in the line too, as the
+// batch picker does.
+void takeSerialStock(DocumentRows &lines, int row, const RowSet &chosen, int s, bool warehouseFromLine)
+{
+    for (QStringView column : kBatchColumns) {
+        const int index = lines.indexOf(column);
+        if (index < 0 || !chosen.hasColumn(column))
+            continue;
+        if (lines.columns()[index].type == FieldType::DateTime) {
+            const QDateTime date = chosen.dateTime(s, column);
+            lines.setValue(row, index, date.isValid() ? QVariant(date) : QVariant());
+        } else {
+            lines.setValue(row, index, chosen.text(s, column));
+        }
+    }
+    if (!warehouseFromLine || !chosen.hasColumn(u"CKBM"))
+        return;
+    const QString code = chosen.text(s, u"CKBM");
+    if (code.isEmpty() || code == lines.text(row, u"CKBM"))
+        return;
+    // Without a name in the stock row the line's name is emptied: it belongs to the old warehouse.
+    writeLineWarehouse(lines, row, code, chosen.hasColumn(u"CKMC") ? chosen.text(s, u"CKMC") : QString());
+}
+
+} // namespace
 
 DocumentLineBatches::DocumentLineBatches(DocumentWindow &window, LineBatchHooks &hooks)
     : QObject(&window), m_w(window), m_hooks(hooks)
@@ -100,26 +179,7 @@
         // Recalculation is paused while the batch's columns go in one by one. The scope must close
         // before recalcLine below, which works with the same guards.
         RecalcGuard::Pause recalc(editor.guards().recalc);
-        const std::pair<const char *, QString> values[] = {
-            {"SCPH", choice.SCPH}, {"SCRQ", choice.SCRQ}, {"YXQZ", choice.YXQZ}, {"MJPH", choice.MJPH},
-            {"MJRQ", choice.MJRQ}, {"MJXQ", choice.MJXQ}, {"PSID", choice.PSID}, {"JGBM", choice.JGBM}};
-        for (const auto &[column, text] : values) {
-            const QString c = QString::fromLatin1(column);
-            if (!lines.hasColumn(c))
-                continue;
-            const int index = lines.indexOf(c);
-            // An empty date is stored as null instead of being parsed. Empty values are written
-            // too, so nothing of a previously chosen batch stays in these columns.
-            if (lines.columns()[index].type == FieldType::DateTime)
-                lines.setValue(row, index, text.isEmpty() ? QVariant() : QVariant(ParseDateTime(text)));
-            else
-                lines.setValue(row, index, text);
-        }
-        if (m_w.kind().lineLeg().warehouseFromLine && !choice.CKBM.isEmpty()) {
-            lines.setValue(row, u"CKBM", choice.CKBM);
-            if (lines.hasColumn(u"CKMC"))
-                lines.setValue(row, u"CKMC", choice.CKMC);
-        }
+        takeChosenBatch(lines, row, choice, m_w.kind().lineLeg().warehouseFromLine);
     }
     // The batch's cost becomes the line's price, even when it is zero; lines without DJ need no
     // recalculation here.
@@ -141,7 +201,10 @@
         return false;
     const bool hasCode = lines.hasColumn(u"JGBM");
     RowSet chosen;
-    if (m_w.kind().lineLeg().direction == StockDirection::Outgoing) {
+    const StockLeg &leg = m_w.kind().lineLeg();
+    // Outgoing lines choose units that lie in stock; other lines have their serials typed in.
+    const bool fromStock = leg.direction == StockDirection::Outgoing;
+    if (fromStock) {
         TFormInputPSID2 dialog(&m_w, m_w.connection(), false, m_w.headerPanel().stockDept(),
                                m_hooks.lineStockWarehouse(row), lines.snapshot(), row);
         if (dialog.exec() != QDialog::Accepted)
@@ -156,6 +219,8 @@
     if (chosen.isEmpty())
         return true;
     // The line takes the first serial; each further serial gets a copy of the line, each of 1.
+    // Serials from stock also bring their own batch and warehouse, so the lines of one choice can
+    // differ in them. Typed serials keep the batch the user gave the line.
     const QList<QVariant> original = lines.rows().row(row);
     // The original values are copied before the loop because its first pass already changes the
     // line. With three serials on a document of six lines, the current line takes the first, and
@@ -172,13 +237,9 @@
         }
         {
             RecalcGuard::Pause recalc(editor.guards().recalc);
-            lines.setValue(line, u"PSID", chosen.text(s, u"PSID"));
-            if (hasCode && chosen.hasColumn(u"JGBM"))
-                lines.setValue(line, u"JGBM", chosen.text(s, u"JGBM"));
-            // A missing or zero cost keeps the price the line already had.
-            if (chosen.hasColumn(u"CBJJ") && lines.hasColumn(u"DJ") && !chosen.decimal(s, u"CBJJ").isZero())
-                lines.setValue(line, u"DJ", QVariant::fromValue(chosen.decimal(s, u"CBJJ")));
-            lines.setValue(line, u"SL", QVariant::fromValue(Decimal(1)));
+            takeSerial(lines, line, chosen, s);
+            if (fromStock)
+                takeSerialStock(lines, line, chosen, s, leg.warehouseFromLine);
         }
         editor.recalcLine(line, QStringLiteral("SL"));
     }
